ZabOS_ConvertCodeSetToCodePage recognises names such as IBM850 and CP1047, but answers 0 for others of the same form, such as CP1251, CP1255 or IBM437. A process whose locale reports CP1251 is therefore treated as code page 819, and its text is converted with the wrong character set. A name that consists of IBM or CP followed only by a decimal number should give that number as its code page. Names of this form that already resolve must keep their results. Matching stays case-sensitive, and a prefix with no number, zero or other text after it stays unknown.

ZabOS_ConvertCodeSetToCodePage tries three things in order: a name starting with 646 gives 819, a name made only of decimal digits gives its own number, and anything else must equal an entry of kCodeSets. Names that carry a prefix before the number reach only the table. The table holds ten of them, IBM and CP spellings of 850, 856, 932, 1046 and 1047. In all ten the stored code page is simply the number already written in the name.

That is the cause of the problem. CP1251 contains its answer just as CP1047 does, yet it is unknown because nobody has listed it. glibc reports CP1251 as the code set of some Cyrillic locales, so this is a name a running process can really have. The documented behaviour of ZabOS_GetCodePage is to answer 819 when the code set is not known, so such a process is taken for Latin-1. The web output code uses that answer as its input code page when its configuration sets none, so Cyrillic bytes would probably be converted as if they were Western European letters.

I could add the missing names to the table, but that repeats the weakness: the list would again be right only for the numbers somebody remembered, with two rows for each number. The code already has NumericCodePage for names that are bare numbers, so the better step is to remove a known prefix and give the remaining text to that function. I put this in a small helper, PrefixedCodePage, with the two prefixes in an array beside it. The ten rows then carry no information of their own, and I take them out so that there is one source for these answers.

For CP1251, the present code finds neither the 646 prefix nor a purely numeric name, no row matches, and the result is 0. With the helper, IBM does not match, CP does, the remaining text is 1251, and the result is 1251. For IBM850 the present code returns 850 from its row. Afterwards no row matches, the helper strips IBM, and 850 comes from the digits instead. The same holds for the other nine names, because each of their rows maps the name to its own number.

The order of the lookups matters. I call the helper only after the table loop has found nothing, so an explicit row still wins. If a prefixed name ever needs a code page different from its number, a row for it is enough. The 646 rule and the purely numeric rule still run first, and none of the names they accept begins with IBM or CP, so their results do not change.

The edge cases follow from NumericCodePage, which accepts only decimal digits and does not treat 0 as a code page. A bare CP leaves an empty text and stays unknown, and so do CP0 and CP1252x. IBM-850 leaves -850, which is not made only of digits, so the hyphenated spelling remains unknown as well. Leading zeros are accepted: IBM037 gives 37, which is the right number for that iconv spelling and agrees with how the bare name 037 is read. Lower-case cp1251 remains unknown, because the prefixes compare exactly, like the table names.

Two comments need to follow the code. The one above the table should say why these names are absent, or someone will add them again, and the one on NumericCodePage should allow for text that is only part of a name. Tests should pin CP1251, IBM437 and IBM037 as newly known, all ten former rows with their present values, and CP, CP0, CP1252x, IBM-850 and cp1251 as 0. If a CP1251 locale is installed on the test machine, ZabOS_GetCodePage should answer 1251 under it.

@@ -15,19 +15,20 @@
 
 // Names compare exactly, case included. Beside the short spellings of older systems stand the
 // names glibc's locales report through nl_langinfo(CODESET) and its iconv spellings.
+// Names that spell out their own number (IBM850, CP1251) need no entry: PrefixedCodePage reads
+// the number. The table is searched first, so an entry for such a name would win over it.
 constexpr CodeSetEntry kCodeSets[] = {
     {"ISO8859-1", 819},  {"iso88591", 819},    {"ISO-8859-1", 819}, {"ISO8859-2", 912},  {"iso88592", 912},
     {"ISO-8859-2", 912}, {"ISO8859-5", 915},   {"iso88595", 915},   {"ISO-8859-5", 915}, {"ISO8859-6", 1089},
     {"iso88596", 1089},  {"ISO-8859-6", 1089}, {"ISO8859-7", 813},  {"iso88597", 813},   {"ISO-8859-7", 813},
     {"ISO8859-8", 916},  {"iso88598", 916},    {"ISO-8859-8", 916}, {"iso88599", 920},   {"ISO-8859-9", 920},
     {"EUC-JP", 954},     {"EUC-KR", 970},      {"EUC-TW", 964},     {"eucTW", 964},      {"GB2312", 1383},
-    {"EUC-CN", 1383},    {"IBM850", 850},      {"CP850", 850},      {"IBM856", 856},     {"CP856", 856},
-    {"IBM932", 932},     {"CP932", 932},       {"IBM1046", 1046},   {"CP1046", 1046},    {"IBM1047", 1047},
-    {"CP1047", 1047},    {"UTF-8", 1208},      {"utf8", 1208},      {"roman8", 1051},    {"HP-ROMAN8", 1051},
+    {"EUC-CN", 1383},    {"UTF-8", 1208},      {"utf8", 1208},      {"roman8", 1051},    {"HP-ROMAN8", 1051},
     {"tis620", 1051},    {"TIS-620", 1051},    {"hp15CN", 1383},
 };
 
-// A name made only of decimal digits that names a code page of its own (0 does not).
+// A name, or the rest of one after its prefix, made only of decimal digits that names a code page
+// of its own (0 does not). Any other text gives 0.
 int NumericCodePage(std::string_view name) {
     if (name.empty()) return 0;
     int value = 0;
@@ -35,6 +36,21 @@
     if (ec != std::errc() || end != name.data() + name.size() || name.front() < '0' || name.front() > '9')
         return 0;
     return value;
+}
+
+// Prefixes that stand directly before a code page number. They compare exactly, case included.
+constexpr std::string_view kCodePagePrefixes[] = {"IBM", "CP"};
+
+// The code page of a name made of one of the prefixes and a decimal number, as in CP1251. Leading
+// zeros are part of some spellings (IBM037 is 37). 0 when the name has another form.
+int PrefixedCodePage(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            return NumericCodePage(name);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     if (int cp = NumericCodePage(name); cp != 0) return cp;
     for (const auto& entry : kCodeSets)
         if (entry.name == name) return entry.code_page;
-    return 0;
+    return PrefixedCodePage(name);
 }
 
 int ZabOS_GetCodePage(void) {
